The sheet's effect test opens one sheet per picture part, presses 適用 twice and moves on. It does not check a part that has already been through a sheet, although users reopen the sheet to try another effect or replace the picture first. Please cover both situations, for each effect kind and picture size already tested, so that leftovers from an earlier sheet cannot go unnoticed.

The loop body computes the effect's pixels outside the sheet as `alone`, runs `ApplyTwice(part, kind)` once, and compares `run.first` and `run.second` with it. Then the iteration ends. So the only history the second 適用 ever has is the same effect on the same picture. If the second result wrongly reused the first one, the comparison would still hold, because both are expected to equal `alone`.

The part has more state than that. `CVxImageParts` keeps an adjusted copy of its picture, and `CDIB::FilterFrom` may write an effect's first pass into a block that already exists when the size matches. A sheet opened again on the same part is therefore the case where old pixels could plausibly survive. I want two variants: a different effect on the same picture, where the sizes match and reuse is most tempting, and a replaced picture of another size, where any leftover block no longer fits.

I could change `sheet.workSettings` between the two 適用 inside one sheet instead. However, the pages edit that record too, and whether a shown page writes its own values back on 適用 still has to be checked. Opening a new sheet through `ApplyTwice` avoids that question and matches what a user does. I keep the checks in the existing loop, because they need the same part straight after its first sheet and the same fixed random seed, which is restored after the loop.

For the other effect I take `kind % kEffectKinds + 1`. Kind 1 is followed by 2, and the last kind wraps round to 1, so each kind also serves once as the follower. For the replaced picture I exchange width and height: a 13 x 9 picture becomes 9 x 13. This gives a different size only if the sides differ, which has to hold for the sizes in the table. With kind 1 and 13 x 9, the present lines open one sheet and make two comparisons. The new lines open three sheets, with kind 1, then kind 2, then kind 2 on the 9 x 13 picture, and make six comparisons. The expected pixels are computed afresh each time from a new `Picture` and from `EffectSettings(part, next)`, so they never come from the sheet under test.

I do not assert what the part looks like between sheets, since these checks concern only the pixels after 適用. The replacement goes through `SetDib` and is asserted to return 1, because comparing against a picture that was never taken would be misleading. The existing trace may name the kind and size of the iteration, but it cannot describe the later sheets, so each new comparison adds its own message with the follower kind or the new size. The comment at the top lists what the test covers, so it should mention the reopened sheet as well.

@@ -1,6 +1,7 @@
 // 適用 of an effect through the image sheet: the sheet makes its work block ready as it opens
 // and keeps it only while it is open, and whichever block a pass writes into, the first 適用,
-// the next one and those on a picture of another size give the pixels of the effect alone.
+// the next one and those on a picture of another size give the pixels of the effect alone. So
+// does a sheet opened again on the same part, with another effect or with its picture replaced.
 #include "engine/DPoint.h"
 #include "engine/PartParams.h"
 #include "imageadjust/DibSheet.h"
@@ -114,6 +115,26 @@
             const SheetRun run = ApplyTwice(part, kind);
             EXPECT_EQ(run.first, alone);
             EXPECT_EQ(run.second, alone);
+
+            // The sheet opened again on the same part with another effect: nothing of the
+            // effect applied before may show.
+            const int next = kind % kEffectKinds + 1;
+            const std::vector<COLORREF> nextAlone = EffectAlone(
+                Picture(size.width, size.height, size.shift), EffectSettings(part, next));
+            const SheetRun again = ApplyTwice(part, next);
+            EXPECT_EQ(again.first, nextAlone) << "opened again with kind " << next;
+            EXPECT_EQ(again.second, nextAlone) << "opened again with kind " << next;
+
+            // And once more with the part's picture replaced by one with the sides exchanged:
+            // nothing made for the size before may be taken for it.
+            ASSERT_EQ(part.SetDib(Picture(size.height, size.width, size.shift)), 1);
+            const std::vector<COLORREF> replacedAlone = EffectAlone(
+                Picture(size.height, size.width, size.shift), EffectSettings(part, next));
+            const SheetRun replaced = ApplyTwice(part, next);
+            EXPECT_EQ(replaced.first, replacedAlone)
+                << "kind " << next << ", replaced by " << size.height << " x " << size.width;
+            EXPECT_EQ(replaced.second, replacedAlone)
+                << "kind " << next << ", replaced by " << size.height << " x " << size.width;
         }
     }
     CDIB::s_randomSeed = saved;
